When the keyboard arrives, `ReloadProfileStore` holds the device thread until the window reports that its device work is done. If the window discards that callback without running it, nobody reports, and the thread stays blocked until the link is stopped. The wait should also end when the callback is discarded.

The calls that block the device thread, and the queued ones, each spell out their own exit check, and the comment on `CloseEditors` says that nothing waits there, although the call does wait. The exit check should be stated once, and the comments should match the behaviour. What happens on exit or stop must stay the same.

The weak point is the reload. `ReloadProfileStore` creates a shared `Latch`, runs a lambda on the window thread through `ui::CallOnThreadOf`, and then waits on the latch. The latch is opened in two places: in the exit branch of the lambda, and inside the callback given to `window_.WhenDeviceIdle`. The wait therefore depends entirely on one of those two lines being executed.

If the window accepts the idle callback and later destroys it without calling it, `open_` stays false. `Latch::Wait` then has one way out, a stop request on the token. Until that request comes, the presence monitor thread sits in the wait and can report neither a removal nor a new arrival. I still have to check in which situations the window really drops its idle callbacks. However, `DeviceTasks::Finish` is documented to stop handing results back, so it is a plausible case around shutdown, and the bridge should not rely on it never happening.

The second problem is clarity. The same rule, "do nothing once the program is exiting", is written as a positive test in `Queue`, as half of a combined condition in `DefaultMatrixUnreadable`, and as an early return in `CloseEditors`. In the reload it is an early return that must also remember to open the latch. That last form is the fragile one, because forgetting the `Open` there would leave the thread waiting for a reload that never starts.

The comments also mislead. The one above `CloseEditors` says that the device thread goes on once the call is handed over, but `ui::CallOnThreadOf` runs the call and waits for it, and `DeviceLinkEvents` lists `CloseEditors` as blocking. In the reload, the result of the same function is called `queued`, although a true result means that the call has run. A maintainer who believes these words could easily break the contract with the link.

I tie the report to ownership. A small copyable `Completion` holds a `shared_ptr` to the latch whose deleter opens it. `Report` opens the latch explicitly, and the destruction of the last copy opens it as well. The deleter captures the original `shared_ptr`, so the latch stays alive while it is being opened, even if the waiting thread has already left. Opening twice is harmless, because `Open` only sets a flag to true and notifies.

I keep the explicit `Report` and do not rely on destruction alone. The window may keep a callback object for a while after running it, and then a wait that ends only with the last copy would last longer than it does now. With both routes, a callback that runs releases the thread at the same moment as today, and destruction matters only when the callback never ran. A timeout on the wait is the other obvious idea, but a slow keyboard would make the link go on before the reload is done, which is exactly what the blocking call must prevent.

The exit check moves into `RunUnlessExiting`, which returns whether it ran the call. `Queue` uses it directly. `CallAndWait` uses it inside the lambda for `ui::CallOnThreadOf` and stores the answer in a shared `bool`. The window thread writes that `bool` before the wait completes, and the device thread reads it only when `ui::CallOnThreadOf` has returned true, so an abandoned call is never raced. The flag is shared because the lambda can outlive the function after a stop.

`CallAndAwaitReport` builds on that for work that merely starts on the window thread. It passes the `Completion` to the starting function by moving it, so that the closure itself does not keep a copy and delay the release. It waits on the latch only if the starting function ran. The exit case then needs no special handling in the reload, because there is simply nothing to wait for.

Consider a reload in which `IsExiting()` is false and the window destroys the idle callback unrun, with no stop requested. Under the present lines, `queued` is true, `open_` is false, and `reloaded->Wait(stop)` blocks indefinitely. Under the new lines, `started` is true, the last `Completion` goes away with the callback, its deleter sets `open_` to true, and `Wait` returns.

Now take a reload that reaches the window thread when `IsExiting()` is already true. At present the lambda opens the latch and returns, `queued` is true, and the wait ends at once. Afterwards, `RunUnlessExiting` returns false, `CallAndWait` returns false, and the latch is not waited for at all. In both versions the controller is not marked connected, no reload message is handled, and the device thread goes on immediately.

A stop keeps its meaning. If it arrives before the call has run, `ui::CallOnThreadOf` returns false and the second wait is skipped, as now. If it arrives while the device work is pending, `Latch::Wait` still receives the same token and returns. One limit remains: a callback that the window keeps forever without running or destroying it still holds the thread until a stop, since from the bridge that looks the same as work in progress.

All of this can live in the unnamed namespace, so the class keeps its interface and its members. The order inside the reload stays: the controller is marked connected first, then `kUmProfileReload` is handled, then the idle callback is registered. `DefaultMatrixUnreadable` still shows nothing when `inform_` is empty. The `Latch` comment needs new wording, because the latch can now be opened more than once and by the destruction of a callback. I also include `<functional>`, `<stop_token>` and `<utility>`, because the helpers use them directly.

A test should pin down that the reload does not return while the idle callback is pending, and that it does return when the callback runs, when the callback is destroyed unrun, and when a stop is requested. It should also check that a reload, a prompt and an editor close during an exit return without touching the controller, the message handler or `inform_`. For `CloseEditors`, a useful check is that `SetKeyboardConnected(false)` has already happened on the window thread when the call returns to the device thread, since that is the promise the old comment denied.

@@ -2,8 +2,11 @@
 #include "app/device_events.h"
 
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <stop_token>
+#include <utility>
 
 #include "app/private_messages.h"
 #include "ui/main/device_tasks.h"
@@ -12,7 +15,8 @@
 
 namespace {
 
-// Set once on the window thread, waited for on a device thread.
+// Opened when work begun on the window thread is over, waited for on a device thread. Opening it
+// again changes nothing.
 class Latch {
  public:
   // The flag is set under the mutex, so a waiter cannot miss it. A Wait that starts after Open
@@ -36,6 +40,54 @@
   bool open_ = false;
 };
 
+// Opens a latch when work is over: by Report, or by the end of the last copy, so that a callback
+// which is discarded without being run releases the waiting thread too.
+class Completion {
+ public:
+  // The deleter's own reference keeps the latch alive while it is opened.
+  explicit Completion(const std::shared_ptr<Latch>& latch)
+      : latch_(latch.get(), [latch](Latch* opened) { opened->Open(); }) {}
+  void Report() const { latch_->Open(); }
+
+ private:
+  std::shared_ptr<Latch> latch_;
+};
+
+// Window thread. Runs `call` unless the program is exiting; returns whether it ran.
+bool RunUnlessExiting(const AppShell& shell, const std::function<void()>& call) {
+  if (shell.IsExiting()) {
+    return false;
+  }
+  call();
+  return true;
+}
+
+// Runs `call` on the window thread and returns once it has run. False when it was left out
+// because the program is exiting, or when the wait was given up.
+bool CallAndWait(AppShell& shell, std::stop_token stop, std::function<void()> call) {
+  auto ran = std::make_shared<bool>(false);
+  const bool waited = ui::CallOnThreadOf(&shell, stop, [&shell, ran, call = std::move(call)] {
+    *ran = RunUnlessExiting(shell, call);
+  });
+  // Read only after a completed wait, when the window thread has finished writing it.
+  return waited && *ran;
+}
+
+// For a `start` that only sets work going: returns once its Completion has reported, too.
+void CallAndAwaitReport(AppShell& shell, std::stop_token stop,
+                        std::function<void(Completion)> start) {
+  auto latch = std::make_shared<Latch>();
+  // `done` is moved on, so that no copy left in this closure delays the report.
+  const bool started =
+      CallAndWait(shell, stop, [start = std::move(start), done = Completion(latch)]() mutable {
+        start(std::move(done));
+      });
+  // When `start` did not run, there is no work to wait for.
+  if (started) {
+    latch->Wait(stop);
+  }
+}
+
 }  // namespace
 
 DeviceEventBridge::DeviceEventBridge(AppShell& shell, MainWindowController& controller,
@@ -54,53 +106,34 @@
 void DeviceEventBridge::Queue(std::function<void()> call) {
   QMetaObject::invokeMethod(
       &shell_,
-      [this, call = std::move(call)] {
-        if (!shell_.IsExiting()) {
-          call();
-        }
-      },
+      [this, call = std::move(call)] { RunUnlessExiting(shell_, call); },
       Qt::QueuedConnection);
 }
 
 // Nothing is shown when `inform_` is empty or the program is exiting.
 void DeviceEventBridge::DefaultMatrixUnreadable(std::stop_token stop) {
-  ui::CallOnThreadOf(&shell_, stop, [this] {
-    if (!shell_.IsExiting() && inform_) {
+  CallAndWait(shell_, stop, [this] {
+    if (inform_) {
       inform_(window_.TextFor("MAIN_DEFAULT_MATRIX_PROMPT"));
     }
   });
 }
 
-// The latch is shared because the queued lambda and the idle callback hold it too. They may run
-// after this function has returned, when the wait was cut short by `stop`.
+// The idle callback may run after this function has returned, when the wait was cut short by
+// `stop`; it then reports to a latch that nobody waits for any more.
 void DeviceEventBridge::ReloadProfileStore(std::stop_token stop) {
-  auto reloaded = std::make_shared<Latch>();
-  const bool queued = ui::CallOnThreadOf(&shell_, stop, [this, reloaded] {
-    if (shell_.IsExiting()) {
-      // Opens the latch at once when exiting, so the device thread is not kept waiting for a
-      // reload that will never run.
-      reloaded->Open();
-      return;
-    }
+  CallAndAwaitReport(shell_, stop, [this](Completion reloaded) {
     // The controller is marked connected before the reload message is handled.
     controller_.SetKeyboardConnected(true);
     shell_.HandleMessage(MakeMessage(kUmProfileReload));
     // The reload runs on the window's device worker; the link waits for it.
-    window_.WhenDeviceIdle([reloaded] { reloaded->Open(); });
+    window_.WhenDeviceIdle([reloaded = std::move(reloaded)] { reloaded.Report(); });
   });
-  // The wait is skipped when the call was not queued, since then nothing would ever open the
-  // latch.
-  if (queued) {
-    reloaded->Wait(stop);
-  }
 }
 
-// Unlike the reload, nothing waits here: the device thread goes on once the call is handed over.
+// The device thread waits until the message has been handled, but not for the device worker.
 void DeviceEventBridge::CloseEditors(std::stop_token stop) {
-  ui::CallOnThreadOf(&shell_, stop, [this] {
-    if (shell_.IsExiting()) {
-      return;
-    }
+  CallAndWait(shell_, stop, [this] {
     controller_.SetKeyboardConnected(false);
     shell_.HandleMessage(MakeMessage(kUmCloseEditors));
   });
